The position of a left- or right-aligned button label depends on the border thickness exactly as it is given, and nothing keeps that number sensible. A negative thickness pushes the label out past the edge it is aligned to. A thickness that is large for the button's width pushes it across the face and off the opposite side, so the button looks unlabelled. A negative thickness should place the label as if there were no border, and a border too thick for the button should move the label no further than the middle of the face. Ordinary borders must keep their present label positions.

PlaceLabel computes dx, the horizontal distance from the left edge of the face to the text, in three branches. The left branch uses borderThick plus 3, and the right branch uses w minus tw minus borderThick minus 3. Both take borderThick as it comes. The painting callers pass the menu's m_nBorderThick directly, and that is a plain int that probably comes from a saved file, so a negative or absurdly large value can reach this arithmetic. The centred branch ignores the border and does not have the problem.

A negative thickness turns the inset into an outset. With w 100 and a border of -20, left alignment gives a dx of -17, so the text starts 17 pixels outside the face. With tw 40, right alignment gives 100 - 40 + 20 - 3, which is 77, so the text ends at 117, again beyond the edge. A negative border has no sensible meaning as something the text must clear, so I treat it as zero and keep only the 3-pixel gap. The same inputs then give 3 on the left and 57 on the right, where the text ends at 97.

An oversized thickness fails in the other direction. With w 100 and a border of 200, left alignment gives a dx of 203, which is past the right edge. Right alignment with tw 40 gives -143, so the text ends at -103, entirely to the left of the face. In both cases the label is gone although the button is wide enough to show it. The cause is that the distance from the edge is never compared with w.

The natural limit is half the width. Borders drawn inward from both sides meet in the middle, so no inset beyond that point clears any more border. I apply the limit to the whole inset, including the 3-pixel gap, and not to the border alone. If only the border were limited, a face 4 pixels wide would still get an inset of 2 plus 3, which is 5 and already outside it. With the whole inset limited, left-aligned text starts at w / 2 at the latest, which lies inside any face of positive width. For w 100 and a border of 200, left alignment gives 50, and right alignment with tw 40 gives 10, so the text ends at 50.

I considered clamping dx itself to the range of the face, but that would be wrong here. The text offset is meant to shift the label in every alignment, and a right-aligned label wider than its button legitimately has a negative dx. Only the border's contribution is unreasonable, so only that part should be bounded, before the offset is applied. Rejecting a bad thickness in the callers would also mean repeating the rule in each painting path, while the layout is where the number acquires its meaning.

The left and right branches need the same distance, so I put the rule in one small function in an unnamed namespace, called SideInset, and have both branches call it. It works in int64_t, as the surrounding arithmetic does, so adding the gap to the largest int cannot overflow. Because w comes from a normalized rectangle, it is not negative, and a face of zero width simply gets an inset of 0.

Ordinary labels do not move. As long as borderThick is not negative and borderThick plus 3 is at most w / 2, the result is the same number as before, and the existing example of w 100, tw 40 and border 2 still gives a dx of 55. A very narrow button does change even with a common border: at border 6 and width 10 the left inset goes from 9 to 5, while from width 18 upwards it remains 9. The comments that describe the border's effect need to state both limits.

Tests should pin down left and right alignment with a negative border and with a border wider than the face, using the measured text width to check where right-aligned text ends. One case with borderThick plus 3 exactly equal to w / 2 and one a pixel beyond it would fix the boundary. A centred label with the same extreme borders should give the same rectangle as with border 0, and a nonzero text offset combined with an oversized border should still shift the label by the full offset.

@@ -2,6 +2,8 @@
  * Lays out and draws a button's label. LabelFont turns the state's size, style and font-name codes
  * into a font. PlaceLabel measures the text with whatever font the surface has selected and
  * positions it: horizontally by alignment, border thickness and text offset, vertically centred.
+ * A negative border thickness counts as no border, and a border too thick for the face moves the
+ * text no further than the middle, so a bad thickness alone cannot push the label off its button.
  * DrawLabel and MeasureLabelText select the font first, so callers of PlaceLabel must do the same.
  * Text is drawn with a transparent background.
  */
@@ -12,6 +14,24 @@
 #include "model/marquel.h"
 
 namespace tb {
+
+namespace {
+
+// Pixels left free between the border and text aligned to that side.
+constexpr int64_t kTextGap = 3;
+
+// The distance of left- or right-aligned text from its edge of a face w pixels wide (w >= 0):
+// the border and the gap, but at most half the width.
+int64_t SideInset(int64_t w, int borderThick) {
+    // A thickness from a file may be anything. A negative one leaves no border to clear, so only
+    // the gap remains.
+    const int64_t border = std::max<int64_t>(borderThick, 0);
+    // Borders from both sides meet in the middle, so going further clears nothing more. The limit
+    // includes the gap, which keeps the inset inside even a very narrow face.
+    return std::min<int64_t>(border + kTextGap, w / 2);
+}
+
+} // namespace
 
 LOGFONT LabelFont(const CMarquelState& state) {
     LOGFONT lf;
@@ -40,16 +60,20 @@
     LabelLayout layout;
     int64_t dx;
     if (state.GetTextAlign() == Alignment::Right) {
-        // Right alignment ends the text border + 3 pixels from the right edge. For example, w 100,
-        // tw 40 and border 2 give dx 55, so the text ends at 95.
-        dx = w - tw - borderThick - 3;
+        // Right alignment ends the text border + 3 pixels from the right edge, or in the middle if
+        // that is nearer. For example, w 100, tw 40 and border 2 give dx 55, so the text ends at
+        // 95; border 200 gives dx 10, so it ends at 50.
+        dx = w - tw - SideInset(w, borderThick);
         layout.format = DT_RIGHT;
     } else if (state.GetTextAlign() == Alignment::Centre) {
         // Centring ignores the border. For example, w 100 and tw 40 give dx 30.
         dx = (w - tw) / 2;
         layout.format = DT_CENTER;
     } else {
-        dx = int64_t(borderThick) + 3;
+        // Left alignment, also used for unknown values, starts the text at the same distance from
+        // the left edge. For example, w 100 gives dx 5 for border 2, 3 for border -20 and 50 for
+        // border 200.
+        dx = SideInset(w, borderThick);
         layout.format = DT_LEFT;
     }
     // The text offset shifts the text in every alignment.
